The queue tests that cover a failed post and the combined repaint never enqueue from another thread. They blank the stored GUI thread id and keep calling from the test's own thread, so the case of an attached GUI thread with a different caller goes untested there.

Those tests should enqueue from a real second thread while the GUI thread stays attached. New cases should show that such items wait for the drain and apply in order, that a burst posts one message, and that a status line's 25 seconds start at the drain.

Two tests are meant to cover the worker path of `enqueue`: `FailedPostIsRetriedByTheNextItem` and the one that checks the combined mask. Both call `gui().guiThread.store(std::thread::id())` after `h->open()` and then enqueue from the thread that opened the window. The empty id matches no running thread, so `enqueue` takes the queue-and-post branch. That exercises the branch, but in a state the program probably never has: a window is attached while no GUI thread is recorded.

What is missing is the decision itself. Suppose `enqueue` only asked whether some GUI thread had been attached, instead of whether the caller is that thread. Both tests would still pass, because they clear the id first. A real worker would then change the fields directly, which is exactly the race the queue exists to prevent. To catch that, the recorded id has to stay valid and the caller has to be a different thread.

I add a small fixture helper, `enqueueFromWorker`, which takes a list of items, enqueues them in order on a `std::thread` and joins it before returning. The join matters: the test reads plain fields such as `userStand` afterwards, and a completed join orders those reads after everything the worker did. It also makes the message count deterministic, since a burst has ended before the test looks at it. I considered several workers running at once, but their interleaving would make a failure hard to read, and the thread decision needs only one.

The headless backend allows its members to be called from any thread, so posting from the worker is legitimate, and `pump` still runs on the test thread, which stays the GUI thread. I keep every assertion of the two existing tests. In the failed-post test the first worker enqueues `standCount(1)` while posting fails, and a second worker enqueues 2 and 3 once posting works. In the combined-mask test all four items come from one worker, with their mask comments kept beside them. The order of items is the same as today, so the expected results carry over.

The first new case uses a three-item burst: `userStand("A1")`, `liveAircraftCount(3)`, `userStand("A2")`. After the worker ends, `userStand` must still be empty, the aircraft count 0, the queue length 3 and the number of `MSG_GUI_UPDATE` posts 1. After one `pump` the stand is `A2`, the count is 3 and there has been one repaint. Using the same kind twice pins the order, because applying the items backwards would leave `A1`. A second burst with `A3` then has to bring the total to two messages, which shows that the drain rearms the post. The backend's posted list also keeps messages already dispatched, so 2 is the right total there.

The second new case concerns time. A status line item carries only its text and its log flag, so its expiry can only be computed when the item is applied. If a worker enqueues the line and the harness clock moves on 10 seconds before the drain, the line should still get its full 25 seconds from the drain. At 24.999 seconds after the drain a `statusTick` returns 0, and one millisecond later it returns 8 and the line is gone. Had the lifetime begun at the enqueue, the first tick would come 34.999 seconds into it and would already clear the line.

For contrast, under the present setup `standCount(1)` is queued only because the stored id is empty; with the id left alone, the same call from the test thread would be applied at once and the queue length would be 0, not 1. Through the helper the stored id remains that of the test thread, the worker's id differs, and the length is 1 for the right reason.

Both reworked tests and the new cases belong together, so I start a section for the worker thread just before the failed-post test. The includes gain `<thread>` and `<vector>`, because the helper relies directly on both. Nothing in the program changes; the new expectations rest on the documented contract that a non-GUI caller's item is queued and announced once per burst.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
         TempWorkDirTest::TearDown();
     }
     Gui& gui() { return h->gui; }
+    // Enqueues the items in order from a second thread and joins it, so the test can read the state
+    // afterwards without a race.
+    void enqueueFromWorker(const std::vector<GuiUpdate>& items) {
+        std::thread worker([this, &items] {
+            for (const auto& item : items) gui().enqueue(item);
+        });
+        worker.join();
+    }
     std::unique_ptr<GuiHarness> h;
 };
 
@@ -521,19 +531,51 @@
     EXPECT_EQ(gui().userStand, "A4");
 }
 
+// --- the queue with a worker thread ---
+
+// Nothing is applied before the drain. Each burst posts one message, and a drain rearms the post.
+TEST_F(GuiTest, WorkerItemsWaitForTheDrainAndEachBurstPostsOnce) {
+    h->open();
+    enqueueFromWorker({GuiUpdate::userStand("A1"), GuiUpdate::liveAircraftCount(3), GuiUpdate::userStand("A2")});
+    EXPECT_EQ(gui().userStand, "");
+    EXPECT_EQ(gui().liveAircraftCount, 0u);
+    EXPECT_EQ(gui().queuedCount(), 3u);
+    EXPECT_EQ(tavo::test::gf_countMessages(h->backend->postedMessages(), MSG_GUI_UPDATE), 1u);
+    h->backend->pump();
+    EXPECT_EQ(gui().userStand, "A2");
+    EXPECT_EQ(gui().liveAircraftCount, 3u);
+    EXPECT_EQ(gui().repaintCount, 1u);
+    enqueueFromWorker({GuiUpdate::userStand("A3")});
+    EXPECT_EQ(gui().userStand, "A2");
+    EXPECT_EQ(tavo::test::gf_countMessages(h->backend->postedMessages(), MSG_GUI_UPDATE), 2u);
+    h->backend->pump();
+    EXPECT_EQ(gui().userStand, "A3");
+}
+
+// The 25 seconds run from the drain that shows the line, not from the worker's enqueue.
+TEST_F(GuiTest, WorkerStatusLineStartsItsLifetimeAtTheDrain) {
+    h->open();
+    enqueueFromWorker({GuiUpdate::statusLine("from a worker", false)});
+    h->now += 10s;
+    h->backend->pump();
+    h->now += 24s + 999ms;
+    EXPECT_EQ(gui().applyUpdate(GuiUpdate::statusTick()), 0);
+    EXPECT_EQ(gui().statusLine, "from a worker");
+    h->now += 1ms;
+    EXPECT_EQ(gui().applyUpdate(GuiUpdate::statusTick()), 8);
+    EXPECT_EQ(gui().statusLine, "");
+}
+
 TEST_F(GuiTest, FailedPostIsRetriedByTheNextItem) {
     h->open();
-    // An empty thread id makes enqueue take the worker path of queue-and-post.
-    gui().guiThread.store(std::thread::id());  // post as a worker thread would
     h->backend->setPostFailure(true);
     // The post fails, so the item stays queued and drainPosted stays false. The next enqueue posts
     // again; the third sees the flag set and does not post.
-    gui().enqueue(GuiUpdate::standCount(1));
+    enqueueFromWorker({GuiUpdate::standCount(1)});
     EXPECT_FALSE(gui().drainPosted.load());
     EXPECT_EQ(gui().queuedCount(), 1u);
     h->backend->setPostFailure(false);
-    gui().enqueue(GuiUpdate::standCount(2));
-    gui().enqueue(GuiUpdate::standCount(3));
+    enqueueFromWorker({GuiUpdate::standCount(2), GuiUpdate::standCount(3)});
     EXPECT_EQ(tavo::test::gf_countMessages(h->backend->postedMessages(), MSG_GUI_UPDATE), 1u);
     h->backend->pump();
     // One drain applies all three items, ending at the last value, and repaints once.
@@ -546,12 +588,13 @@
 // painted frame.
 TEST_F(GuiTest, DrainRepaintsOnceWithTheCombinedMask) {
     h->open();
-    gui().guiThread.store(std::thread::id());
     h->backend->clearRecords();
-    gui().enqueue(GuiUpdate::simulatorReady(true));     // 1
-    gui().enqueue(GuiUpdate::standCount(4));            // 4
-    gui().enqueue(GuiUpdate::statusLine("x", false));   // 8
-    gui().enqueue(GuiUpdate::repaint(0));               // 0
+    enqueueFromWorker({
+        GuiUpdate::simulatorReady(true),    // 1
+        GuiUpdate::standCount(4),           // 4
+        GuiUpdate::statusLine("x", false),  // 8
+        GuiUpdate::repaint(0),              // 0
+    });
     h->backend->pump();
     EXPECT_EQ(gui().repaintCount, 1u);
     const auto inv = h->backend->invalidations();
